Lists saved by common Windows tools often begin with a byte-order mark, and many are UTF-16. AddFrom takes such a list as it stands. In UTF-8 the mark sticks to the first path, and in UTF-16 the zero bytes pass for NUL separators, so a path falls apart into single letters. A list that begins with a UTF-8 or UTF-16 mark, in either byte order, should name the same files as the plain UTF-8 list. If its UTF-16 is broken, it should be refused with a reason and add nothing. Lists without a mark must work as before.

AddFrom collects the bytes of a list in `text` and hands them to AddText without looking at their encoding. Paths in this class are narrow UTF-8, so a list is silently assumed to be UTF-8 without a byte-order mark. That holds for the output of `find`, but not for a list that a text editor or a shell on Windows has saved. Such lists are plausible input, because a path a line is just what a directory listing redirected to a file contains.

The UTF-8 case is the mild one. A list with the bytes EF BB BF followed by `a.step` and a newline contains no NUL, so the separator is a newline and the first path is the three mark bytes plus `a.step`. No file has that name, so the first entry of the list probably fails while the others work. That is confusing, because the mark is not displayed in most editors.

The UTF-16 case is much worse, and the cause is the choice of `end` in AddText. One NUL anywhere in the text makes NUL the separator, and UTF-16 stores each ASCII character as one byte plus a zero byte. Take `parts.step` in little-endian order: FF FE 70 00 61 00 and so on. The first path becomes FF FE 70, and then come `a`, `r`, `t`, `s`, `.`, `s`, `t`, `e` and `p`, which makes ten paths out of one. The single dot is a particular trouble, since it names the current folder, and a recursive batch would probably walk it and take in files that nobody asked for.

With the new lines the same bytes are recognised by their mark and decoded to the text `parts.step` before the separator is chosen. That text contains no NUL, so the separator is a newline and the result is one path. A carriage return before the newline also becomes an ordinary one-byte `\r`, which is what AddText is written for in newline mode.

The mark is the only thing I go by. Guessing the encoding from the pattern of zero bytes would be possible, but a list from `find -print0` with very short names could look like UTF-16, and a wrong guess there would break input that works today. The two UTF-16 marks are safe to test for, because the bytes FE and FF never occur in valid UTF-8. A UTF-16 list without a mark stays as ambiguous as it is now, and I leave it alone.

The UTF-8 mark is slightly different, because EF BB BF is itself a valid UTF-8 character that a file name could begin with. If the first path of a list begins with that character, it now loses it. I accept this: such a name is very unlikely, and whoever has one can write `./` in front of it. SourceFile already passes over a byte-order mark before the content of an assembly, so treating a list the same way is consistent.

The conversion belongs between reading and AddText. At that point both sources, the file and standard input, have filled the same `text`, so one call covers them both. Putting it into AddText would be awkward, because that function returns nothing and has no way to report broken text, whereas AddFrom already returns false with a reason. Batch checks that result, so a refused list reaches the user by the path that an unreadable one takes today.

I also consider decoding inside the `take` lambda, block by block. It would avoid holding the raw and the decoded text at the same time. But a block can end inside the mark, inside a two-byte unit or between the halves of a surrogate pair, and each of these would need state carried to the next block. The whole list is held in memory anyway, so I prefer a plain function over the complete text. The price is a second buffer while a UTF-16 list is decoded; lists without a mark pay nothing beyond a few short comparisons.

The decoder has to deal with surrogates properly, since file names may contain characters above U+FFFF. A high surrogate from D800 to DBFF must be followed by a low one from DC00 to DFFF, and together they give one code point. For example, D83D followed by DE00 becomes U+1F600, which is written as the four bytes F0 9F 98 80. Encoding each half separately would give three bytes twice, which is not valid UTF-8 and would not match the name on the disk. Below that range the usual one, two and three byte forms apply, so `é` becomes C3 A9.

Broken text gets a refusal instead of a replacement character. A path with a replaced character names another file, or none, and the user would then see a missing file rather than a damaged list. An odd number of bytes means that the text ends within a unit, which is how a truncated list may look, and it has its own reason. An unpaired surrogate is reported with its byte position counted from the start of the list, mark included: for FF FE 00 D8 61 00 the reason is "is not valid UTF-16 at byte 2". Both are phrased like the existing "cannot be read to its end", so they should fit whatever the caller puts in front.

Because the decoding finishes before AddText is called, a list that turns out to be broken near its end adds no paths at all. That is the behaviour I want: converting the first half of a damaged list and then stopping would be harder to understand than a clean refusal.

NUL keeps its meaning after decoding. If a UTF-16 list contains a real NUL character, it decodes to a NUL byte and AddText separates at it, just as it does for UTF-8. The rule about separators therefore stays in one place, and only the comment there needs to say that the text is already UTF-8 when the rule is applied. UTF-32 is a different matter: its little-endian mark begins with FF FE as well, and such a list would still fall into single letters. I do not take that on, as it is an encoding that hardly any tool writes by default.

A list that consists of a mark alone becomes an empty text, and AddText then has nothing to loop over. Today the same three or two bytes would be passed on as a path. An empty list without a mark is unaffected, since comparing an empty text with any of the marks fails and the text is left untouched.

Tests should pin down that the same two paths, written as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, give equal inputs in equal order, with `\r\n` line ends in at least one variant. One name should contain a character above U+FFFF. Further cases should check that an odd length, a lone high surrogate at the very end and a low surrogate on its own each make AddFrom return false with a reason while GetInputs stays empty. A NUL-separated list without a mark should also be covered, to show that its separator is still recognised.

@@ -2,9 +2,10 @@
  * Collects the files of a batch in the order they are given, each with a normalised name and a
  * folder below into_ that depends on that name alone. Add sends folders to AddFolder, which walks
  * them in sorted order, and anything else to AddFile, which records one input. AddFrom reads a
- * list from a file or standard input and passes it to AddText, which splits it and calls Add for
- * each path. places_ pairs every place with the normalised path that took it, so a repeated file
- * is dropped and the first two different files that share a place are described in clash_.
+ * list from a file or standard input, brings it to UTF-8 as its byte-order mark tells, and passes
+ * it to AddText, which splits it and calls Add for each path. places_ pairs every place with the
+ * normalised path that took it, so a repeated file is dropped and the first two different files
+ * that share a place are described in clash_.
  */
 #include <Programs/mirel/Batch/InputList.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,12 @@
 
 // 4 << 30 bytes is 4 GiB, the largest list file that AddFrom reads.
 constexpr std::uint64_t kMaxListBytes = std::uint64_t{4} << 30;
+
+// The byte-order marks that a list may begin with. The bytes FE and FF never occur in UTF-8, so a
+// UTF-16 mark cannot be the start of a path.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A path that leads to the same file, and is the same for all paths that obviously do.
 fs::path Normal(const std::string& path) {
@@ -41,6 +49,77 @@
 
 bool IsHidden(const fs::path& path) {
   return path.filename().u8string()[0] == '.';
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(char32_t point, std::string& text) {
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto putRest = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    putRest(0);
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xF0 | (point >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
+}
+
+// Turns UTF-16 text that begins with its mark into UTF-8 without one. False with the reason when
+// the text is broken; a replacement character would only make a path lead to another file.
+bool DecodeUtf16(std::string& text, bool isBig, std::string& reason) {
+  if (text.size() % 2 != 0) {
+    reason = "is UTF-16 text that ends within a character";
+    return false;
+  }
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(isBig ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string decoded;
+  decoded.reserve(text.size() / 2);
+  // Both UTF-16 marks have the same size.
+  for (std::size_t at = kUtf16BigMark.size(); at < text.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // A high surrogate and the low one after it stand for one character above U+FFFF.
+      const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        reason = "is not valid UTF-16 at byte " + std::to_string(at);
+        return false;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(point, decoded);
+  }
+  text = std::move(decoded);
+  return true;
+}
+
+// Brings a list to UTF-8 without a mark. Text that begins with no mark is left as it is.
+bool ToUtf8(std::string& text, std::string& reason) {
+  if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool isBig = StartsWith(text, kUtf16BigMark);
+  if (isBig || StartsWith(text, kUtf16LittleMark)) {
+    return DecodeUtf16(text, isBig, reason);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,13 +202,18 @@
   } else if (!FileBytes::Read(list, kMaxListBytes, take, reason)) {
     return false;
   }
+  // The whole text is decoded before the first path is added, so a broken list adds nothing.
+  if (!ToUtf8(text, reason)) {
+    return false;
+  }
   AddText(text);
   return true;
 }
 
 void InputList::AddText(const std::string& text) {
-  // A single NUL anywhere in the text makes NUL the separator instead of newline, and then a '\r'
-  // is kept as part of the path.
+  // The text is UTF-8 by now, so a zero byte is a NUL character and not half of a UTF-16 unit. A
+  // single NUL anywhere in the text makes NUL the separator instead of newline, and then a '\r' is
+  // kept as part of the path.
   const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
   for (std::size_t at = 0; at < text.size();) {
     // A last path with no separator after it runs to the end of the text.
